The custom template chosen on the keyboard is kept only in memory. The formatting mode, the target language and the translation switch are stored, but each newly created keyboard starts without the template, so the user gets the plain mode and has to pick the template again. Please have a new keyboard start with the template that was selected when the selections were last stored or a recording was last requested through the app, provided that template is still in the user's list. Refreshing a running keyboard must leave its current template choice alone.

The keyboard has several selections that go with its requests, and they are not treated alike. `setTranslation` writes the mode, the target language and the translation switch to the suite. `selectedCustomTemplateId` is not among them, and the comment at the top of `load` says outright that the template is not read there and only survives a reload in memory. The input view controller creates the view model, so each new keyboard begins with no template at all.

The effect shows in `currentModeName` and `modeIcon`. Both look for the selected template first and use the formatting mode when there is none. A user who worked with a template therefore comes back to a keyboard that shows the mode's name and icon. Since the template is one of the selections that go with a request, the next dictation probably loses it too, and the user may only notice when the text comes back formatted differently.

The value to store is the template's id, as text. I give it a key of the keyboard's own, `keyboardSelectedCustomTemplateId`, instead of guessing at a shared constant. The app learns the template from the request, so it has no need to read this key. It still has to be checked that nothing else in the app group uses the same name. The existing keys and their values stay as they are.

The id has to be written at two moments. The first is `setTranslation`, which already stores the neighbouring selections, so a template set before that call is stored with them. The second is `requestTranscriptionViaApp`, because `selectedCustomTemplateId` is a published member that can be assigned directly, without `setTranslation` following. A recording request is good evidence of what the user wants, so the template selected at that moment is the one to keep. The edit branch returns before that point, and I leave it so.

When no template is selected, both places remove the key instead of leaving the old id behind. Otherwise a user who goes back to a plain mode would find the old template selected again in the next keyboard. Removing is also cleaner than storing empty text, because an absent key then has one meaning: there is nothing to restore.

Reading needs more care than writing. If every `load` took the stored id, a refresh could undo a choice made in memory and not yet stored, and clearing a template would be especially exposed to that. So only the first load restores, and from then on memory is the truth, which keeps the present behaviour of a reload. I need to recognise the first load without a new member: `load` always fills `powerModes` with its built-in entries, so an empty list at the start of `load` means that it has not run before. This is a little indirect, so a comment has to state it.

The restore must come after `loadCustomTemplates`, because the stored id is only useful if it still names a template in the list. If the template was deleted in the meantime, the selection stays empty and the keyboard shows the mode, as it does now. Text that is not a UUID ends the same way, since `platform::UUID::parse` gives nothing for it. A suite that cannot be opened reads as absent, so it needs no branch of its own.

The question of whether an id is in the list is already answered twice, by identical loops in `currentModeName` and `modeIcon`. The restore would be a third copy, so I move the lookup into one file-local function, `templateWithId`, and use it in all three places. It returns a copy of the template, not a pointer, so it is safe whether `customTemplates.get()` returns a reference or a temporary. The records are small, so the copy costs little. The first match still wins, as in the loops.

Take a template named "Minutes" with the id 11111111-2222-4333-8444-555555555555, selected while the mode is `FormattingMode::email`. With the present code, `setTranslation` stores "email", the language and the switch. A new view model over the same suite has the mode `email` and no template, so `modeIcon` gives "envelope.fill" and `currentModeName` gives the mode's name. With the new code the id is stored as well, the first load finds it in the list, and the two functions give the template's icon and "Minutes".

Now suppose the user deletes "Minutes" in the app before the new keyboard appears. The stored id is still there, but `templateWithId` finds no match, so the selection stays `std::nullopt` and `modeIcon` gives "envelope.fill" again. I do not remove the key at that point, because an empty list may also mean that the stored list could not be read this once. The next call of `setTranslation`, or the next recording request, settles the key according to the selection at that time.

Callers notice two things. `setTranslation` and a recording request through the app now also write or remove the template's key, and a freshly created view model may already have `selectedCustomTemplateId` set. `setTranslation` still does not synchronise, so its contract with those who flush afterwards is unchanged. In the request the write comes before the last-used app is handled and before the app is opened. No signature changes, and with nothing stored under the key a new keyboard starts exactly as it does today.

Tests should create a second view model over the same defaults, once after `setTranslation` and once after a recording request, and expect the template's id, name and icon. They should also cover a template that has left the list, stored text that is not a UUID, and a selection cleared before it is stored, each giving no template in the new view model. One more case matters for the running keyboard: store a template, clear or change the selection in memory, call `load` again, and expect the choice in memory to stand.

@@ -29,6 +29,21 @@
 const char* requestBoolText(bool b) { return b ? "true" : "false"; }
 
 std::string charCount(const std::string& text) { return std::to_string(platform::text::characterCount(text)); }
+
+// Where the keyboard keeps the id of the selected custom template for the next keyboard to start
+// with. The key is the keyboard's own: the app learns the template from the request itself.
+constexpr std::string_view kSelectedTemplateKey = "keyboardSelectedCustomTemplateId";
+
+// The template with this id; nothing without an id, or when the list does not hold it. It is a
+// copy, so the result stays valid whatever becomes of the list.
+std::optional<SimpleCustomTemplate> templateWithId(const std::vector<SimpleCustomTemplate>& templates,
+                                                   const std::optional<platform::UUID>& id) {
+  if (!id) return std::nullopt;
+  auto it = std::find_if(templates.begin(), templates.end(),
+                         [&id](const SimpleCustomTemplate& t) { return t.id == *id; });
+  if (it == templates.end()) return std::nullopt;
+  return *it;
+}
 
 // The provider identifier as the platform capitalises it: each word's first letter upper
 // case, the rest lower case.
@@ -87,7 +102,12 @@
 void KeyboardAppRequests::load() {
   // A missing or unknown mode or language leaves the current selection as it is, while the
   // translation switch and last transcription are replaced on every load. The selected custom
-  // template is not read here and survives a reload in memory.
+  // template is read by the first load only; after that the choice in memory survives a reload,
+  // even one that was not stored yet.
+  //
+  // Every load fills the power modes with the built-in ones, so an empty list means that none
+  // has run before.
+  const bool firstLoad = powerModes.get().empty();
   if (vm_.suiteOpen()) {
     if (auto raw = vm_.stringValue(K::selectedMode))
       if (auto mode = platform::fromRawValue<FormattingMode>(std::string_view(*raw))) selectedMode = *mode;
@@ -103,6 +123,13 @@
   // refresh one part.
   loadConfiguredProviders();
   loadCustomTemplates();
+  // After the templates, because a stored id counts only while its template is still in the list.
+  // Text that is no UUID, or the id of a deleted template, leaves nothing selected and the
+  // formatting mode applies.
+  if (firstLoad)
+    if (auto raw = vm_.stringValue(kSelectedTemplateKey))
+      if (auto kept = templateWithId(customTemplates.get(), platform::UUID::parse(*raw)))
+        selectedCustomTemplateId = kept->id;
   // These four are built in, not read from the suite. Their ids are drawn anew on each load, so a
   // mode kept from before a reload no longer matches its successor by id.
   powerModes = {{platform::UUID::random(), "Research", "magnifyingglass"},
@@ -231,16 +258,12 @@
 std::string KeyboardAppRequests::currentModeName() const {
   // A selected template takes precedence over the mode, but only while its id is still in the
   // list; otherwise the mode's name is used. modeIcon follows the same rule.
-  if (auto id = selectedCustomTemplateId.get())
-    for (const auto& t : customTemplates.get())
-      if (t.id == *id) return t.name;
+  if (auto selected = templateWithId(customTemplates.get(), selectedCustomTemplateId.get())) return selected->name;
   return std::string(displayName(selectedMode.get()));
 }
 
 std::string KeyboardAppRequests::modeIcon() const {
-  if (auto id = selectedCustomTemplateId.get())
-    for (const auto& t : customTemplates.get())
-      if (t.id == *id) return t.icon;
+  if (auto selected = templateWithId(customTemplates.get(), selectedCustomTemplateId.get())) return selected->icon;
   switch (selectedMode.get()) {
     case FormattingMode::raw: return "text.alignleft";
     case FormattingMode::email: return "envelope.fill";
@@ -258,6 +281,12 @@
   vm_.set(K::selectedMode, std::string(platform::rawValue(selectedMode.get())));
   vm_.set(K::selectedTargetLanguage, std::string(platform::rawValue(selectedLanguage.get())));
   vm_.set(K::isTranslationEnabled, isTranslationEnabled.get());
+  // The template is stored for the next keyboard, not for the app. Without one the key goes, so
+  // that a template the user has left is not selected again.
+  if (auto id = selectedCustomTemplateId.get())
+    vm_.set(kSelectedTemplateKey, id->uuidString());
+  else
+    vm_.remove(kSelectedTemplateKey);
 }
 
 void KeyboardAppRequests::selectContext(const std::optional<KeyboardContext>& context) {
@@ -292,6 +321,12 @@
   // Read once, so the log, the `translate` item and the choice to add `target` agree.
   const bool translate = isTranslationEnabled.get();
   vm_.log(std::string("Transcription requested via app (translate: ") + requestBoolText(translate) + ")", "Action");
+  // The template can be selected without a call of setTranslation. The one in use for a recording
+  // is what the next keyboard should start with, so it is stored here too.
+  if (auto id = selectedCustomTemplateId.get())
+    vm_.set(kSelectedTemplateKey, id->uuidString());
+  else
+    vm_.remove(kSelectedTemplateKey);
   if (auto app = decodeText<KeyboardTethraApp>(vm_.jsonText(K::tethraLastUsedApp))) {
     namespace R = Constants::Record;
     // A last-used app without a scheme must clear the key; otherwise the scheme of an earlier app
